The session lapse test runs as one long case. It confirms a change only after the session has lapsed, so a shell that demanded the password on every "確認" would still pass. A check that fails early also hides whatever the rest of the session would have shown.

Please cover a "確認" made while the session is still valid: it should send the change with no message and no login dialog. The lapse, the cancelled login and the in-time confirmation should be reported as separate cases of one running shell. Keep the existing checks at least as strict.

The whole story sits in Session(), which the single slot logInWorkLapseLogInAgainAndConfirm calls inside a try block. It starts the shell, signs in, opens the students' job, and changes an address. It then lets the session lapse, confirms, lapses again, cancels the login, confirms once more and closes everything. QTest therefore reports one result for several separate promises.

The first weakness is in what is asserted. Each DataApplyUpdate trigger, and the click on btnApply, comes after FClock.Advance(11) or after the cancelled login that follows one. The checks then expect the refusal text or a login dialog. No confirmation happens while the ticket is still good, so the test has no control case.

To make that concrete, suppose the shell showed the same message and login dialog on every "確認", lapsed or not. Under the present lines, user.Dialogs is 2 after the first confirmation, away.Dialogs is 1 and back.Dialogs is 1, exactly as expected. The fault passes. With a confirmation made in time and a user whose Dialogs must be 0, the same shell gives 1 and the case fails.

The second weakness is the reporting. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first lapse ends Session() there. The cancelled login and the confirmation after it are never tried, and the report names only the one slot. Splitting the story gives each promise its own name and its own chance to run.

I do not want to start a fresh shell for each case. Creating TQuonClientManager70Main a second time in one process would rest on global state such as CurrentUserInfo and ClientExecuteManager being reusable after a close, and that would have to be checked first. One shell for the whole program is also what the test is about, so the cases share it.

The start belongs in initTestCase, because every case needs a signed-in shell with the job open. QTest skips the cases when initTestCase fails, which is right here. The closing moves to cleanupTestCase, so it also runs when someone selects a single case by name. The form, the dataset and the student's number become members, since they now outlive one function.

The existing conversion of an Exception into QFAIL must survive the split. Rather than repeat the try block in every slot, I give it one home, Run, which takes a pointer to the member function to call. The start and the closing go through it too, so an error raised there is still reported with its own message.

The repeated steps become two helpers. ChangeAddress starts the edit, types, posts, and expects ChangeCount() to be 1. It also expects no change to be waiting beforehand, and the address in the database to be the same after the post as before it. The second point is new and safe: a change still counted as pending has not been sent yet.

CheckSent holds the outcome of a successful confirmation: no pending change, an address ending in the typed text, and one more ApplyLog row. Today the row count is read once, at the end, and must be 2. I keep a counter, FSent, and compare after every successful confirmation, so the expected totals are 1, 2 and 3 when all cases run. Comparing each time also shows which confirmation logged too much or too little, and a case selected alone still has a correct expectation.

The single scripted user of today covers both the start and the first lapse, and its Messages must hold exactly one text. Splitting it must not lose anything. The user at the start now expects no message and one dialog, checked after the job has opened. The user in the lapse case expects the one refusal text and one dialog. The cancelled login shows that the lapse itself produces that text, so the start cannot be its source.

For the new case the clock moves 9 minutes. The present steps of 11 minutes are enough to lapse a session, so the limit lies at or below 11; the SessionIdleMinutes setting given to the fixture still has to be checked to be above 9. I run this case first, straight after the sign-in, so the 9 minutes count from a fresh ticket. The later steps of 11 minutes lapse the session whether idleness counts from the sign-in or from the last call.

The scripted user in that case has no steps. TUser cancels a login dialog when its list is empty and still counts it, so a wrongly shown dialog is recorded as 1 instead of blocking the run. The text typed is a single "2", which adds as little as possible to the address. Whether the edit appends or replaces, the stored address then ends in "2", and the log count shows that a change was really sent.

A failed case can leave a change waiting in the shared dataset. The next ChangeAddress then fails on its first count, which points at the leftover. A failure inside a helper ends only the helper and the case carries on, but the case is already marked as failed, and each confirmation has a scripted user to answer dialogs. The closing checks for a leftover change before it asks the job to close, since a job with unsaved work may well ask a question that nobody is there to answer. It does nothing when the students were never opened.

The remaining checks keep their content. The click on btnApply still yields the refusal as the single entry in FErrors, the change still waits, and the address still lacks "之1" until the later confirmation. That confirmation stays in the same case as the cancelled login, because it depends on the change left waiting there. The old slot name disappears, so anyone selecting it on the command line has to use the new names. The opening comment should also mention the in-time confirmation and the shared shell.

@@ -1,7 +1,8 @@
 // A session from the user's seat: the shell starts against a server that lets nobody in without
 // signing in, the user signs in through the login dialog, edits students, the session lapses
 // while the change waits, and "確認" asks for the password again and then sends the change; a
-// cancelled second sign-in keeps the change pending for the next "確認".
+// cancelled second sign-in keeps the change pending for the next "確認". A "確認" made in time asks
+// for nothing. All cases share one running shell with the students' job open.
 
 #include "AppServerFixture.h"
 #include "DBActions.h"
@@ -54,6 +55,10 @@
     QTemporaryDir FProgramDir;
     QStringList FErrors;
     TQuonClientManager70Main *Main = nullptr;
+    TSingalTBForm *FJob = nullptr;
+    TClientDataSet *FStudents = nullptr;
+    QString FStudentId;
+    int FSent = 0; // changes the server has taken so far
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,22 +80,55 @@
         TAppServerFixture::SignOut();
         SysClientAppFiles->SetFileDir(FProgramDir.path() + u'/');
         SetClockSetter(&FNoClock);
-    }
-
-    void logInWorkLapseLogInAgainAndConfirm() {
+        Run(&TstSessionLapse::LogInAndOpenStudents);
+    }
+
+    void confirmInTimeAsksForNothing() { Run(&TstSessionLapse::ConfirmInTime); }
+    void confirmAfterALapseAsksAndSends() { Run(&TstSessionLapse::ConfirmAfterLapse); }
+    void cancelledLoginKeepsTheChange() { Run(&TstSessionLapse::CancelAfterLapse); }
+    void cleanupTestCase() { Run(&TstSessionLapse::CloseJobAndShell); }
+
+private:
+    // Runs a part of the session; an error it raises fails the test with the error's message.
+    void Run(void (TstSessionLapse::*part)()) {
         try {
-            Session();
+            (this->*part)();
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
         }
     }
 
-private:
-    void Session() {
-        auto typist = std::make_unique<TUser>(
-            QList<TUser::TStep>{{QStringLiteral("T001"), QStringLiteral("teach-2024")},
-                                {QString(), QStringLiteral("teach-2024")}});
-        TUser &user = *typist;
+    // The student's address as the server's database holds it.
+    QString Address() const {
+        const QString sql = QStringLiteral("SELECT Address FROM StdOnSchool WHERE StudentID = '%1'");
+        return FServer->Query(sql.arg(FStudentId)).toString();
+    }
+
+    // Types into the address and posts: one change waits, and the server has not seen it.
+    void ChangeAddress(const QString &text) {
+        QCOMPARE(FStudents->ChangeCount(), 0);
+        const QString before = Address();
+        FJob->DataEdit->trigger();
+        auto *edit = FJob->findChild<QWidget *>(QStringLiteral("edAddress"));
+        QVERIFY(edit);
+        TypeText(edit, text);
+        FJob->DataSetPost->trigger();
+        QCOMPARE(FStudents->ChangeCount(), 1);
+        QCOMPARE(Address(), before);
+    }
+
+    // The server has taken the change, once, and nothing waits any more.
+    void CheckSent(const QString &text) {
+        ++FSent;
+        QCOMPARE(FStudents->ChangeCount(), 0);
+        QVERIFY(Address().endsWith(text));
+        QCOMPARE(FServer->Query("SELECT COUNT(*) FROM ApplyLog WHERE ID = 'T001' AND Changed = 1")
+                     .toInt(),
+                 FSent);
+    }
+
+    void LogInAndOpenStudents() {
+        TUser user({{QStringLiteral("T001"), QStringLiteral("teach-2024")}});
         Main = Application()->CreateForm<TQuonClientManager70Main>();
         Main->moStartBPL->clear();
         qputenv("ORV7_PROGRAM_DIR", FProgramDir.path().toUtf8());
@@ -104,44 +142,49 @@
         QVERIFY(Main->Caption().contains(CurrentUserInfo->Cht_Name));
         QVERIFY(!TSessionTicket::Current().isEmpty());
 
-        auto *form = qobject_cast<TSingalTBForm *>(
+        FJob = qobject_cast<TSingalTBForm *>(
             SysClientAppFiles->RunByFileName(QStringLiteral("TqStdBasicData.bpl")));
-        QVERIFY(form);
-        TClientDataSet *students = form->ActiveDataSet;
-        QVERIFY(students && students->Active());
-        const QString id = students->FieldByName(QStringLiteral("StudentID"))->AsString();
-        const auto address = [&] {
-            return FServer
-                ->Query(QStringLiteral("SELECT Address FROM StdOnSchool WHERE StudentID = '%1'")
-                            .arg(id))
-                .toString();
-        };
-        form->DataEdit->trigger();
-        auto *edit = form->findChild<QWidget *>(QStringLiteral("edAddress"));
-        QVERIFY(edit);
-        TypeText(edit, QStringLiteral("新竹市東區光復路二段101號"));
-        form->DataSetPost->trigger();
-        QCOMPARE(students->ChangeCount(), 1);
+        QVERIFY(FJob);
+        FStudents = FJob->ActiveDataSet;
+        QVERIFY(FStudents && FStudents->Active());
+        FStudentId = FStudents->FieldByName(QStringLiteral("StudentID"))->AsString();
+        QCOMPARE(user.Messages, QStringList());
+        QCOMPARE(user.Dialogs, 1);
+    }
+
+    // The session is still good: the change goes out and the user is asked for nothing.
+    void ConfirmInTime() {
+        TUser user{QList<TUser::TStep>()};
+        ChangeAddress(QStringLiteral("2"));
+        FClock.Advance(9);
+        FJob->DataApplyUpdate->trigger();
+        QCOMPARE(user.Messages, QStringList());
+        QCOMPARE(user.Dialogs, 0);
+        CheckSent(QStringLiteral("2"));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    }
+
+    void ConfirmAfterLapse() {
+        TUser user({{QString(), QStringLiteral("teach-2024")}});
+        ChangeAddress(QStringLiteral("新竹市東區光復路二段101號"));
 
         // Lunch: the session lapses while the change waits.
         FClock.Advance(11);
-        form->DataApplyUpdate->trigger();
+        FJob->DataApplyUpdate->trigger();
         QCOMPARE(user.Messages, QStringList{QStringLiteral("尚未登入或登入已逾時")});
-        QCOMPARE(user.Dialogs, 2);
-        QCOMPARE(students->ChangeCount(), 0);
-        QVERIFY(address().endsWith(QStringLiteral("新竹市東區光復路二段101號")));
+        QCOMPARE(user.Dialogs, 1);
+        CheckSent(QStringLiteral("新竹市東區光復路二段101號"));
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
-
-        typist.reset();
-        // Another lapse; this time the user does not sign in: nothing is lost.
-        form->DataEdit->trigger();
-        TypeText(edit, QStringLiteral("之1"));
-        form->DataSetPost->trigger();
+    }
+
+    // Another lapse; this time the user does not sign in: nothing is lost.
+    void CancelAfterLapse() {
+        ChangeAddress(QStringLiteral("之1"));
         FClock.Advance(11);
         {
             TUser away({{QString(), QString(), true}});
             // The click on "確認": the refusal reaches the user as its error.
-            auto *confirm = form->findChild<QAbstractButton *>(QStringLiteral("btnApply"));
+            auto *confirm = FJob->findChild<QAbstractButton *>(QStringLiteral("btnApply"));
             QVERIFY(confirm && confirm->isEnabled());
             QTest::mouseClick(confirm, Qt::LeftButton);
             QCOMPARE(away.Dialogs, 1);
@@ -149,20 +192,23 @@
         }
         QCOMPARE(FErrors, QStringList{QStringLiteral("尚未登入或登入已逾時")});
         FErrors.clear();
-        QCOMPARE(students->ChangeCount(), 1);
-        QVERIFY(!address().endsWith(QStringLiteral("之1")));
+        QCOMPARE(FStudents->ChangeCount(), 1);
+        QVERIFY(!Address().endsWith(QStringLiteral("之1")));
         // Back at the desk: "確認" asks again and sends the change that waited.
         {
             TUser back({{QString(), QStringLiteral("teach-2024")}});
-            form->DataApplyUpdate->trigger();
+            FJob->DataApplyUpdate->trigger();
             QCOMPARE(back.Dialogs, 1);
         }
-        QCOMPARE(students->ChangeCount(), 0);
-        QVERIFY(address().endsWith(QStringLiteral("之1")));
-        QCOMPARE(FServer->Query("SELECT COUNT(*) FROM ApplyLog WHERE ID = 'T001' AND Changed = 1")
-                     .toInt(),
-                 2);
-        // The job closes and its package is unloaded before the shell signs off.
+        CheckSent(QStringLiteral("之1"));
+    }
+
+    // The job closes and its package is unloaded before the shell signs off.
+    void CloseJobAndShell() {
+        if (!FStudents)
+            return; // the start failed and has said why
+        // A change left by a failed case: the job is not asked to close over it.
+        QCOMPARE(FStudents->ChangeCount(), 0);
         ClientExecuteManager->CloseAllClientApps();
         QTRY_VERIFY(ClientExecuteManager->Entries().isEmpty());
         QTRY_COMPARE(UnloadPackageThread->QueueCount(), 0);
